The stat tests check the level rule for an experience value passed in, but not the level the player has through the profile, nor the level that ResetStat stores. The test without a level table can pass on values that were there from the start, because it never sets up a levelled player first. Please cover the player's own level, with and without a profile or level table, the level row lookup at and past the ends of the table, and the attack and maximum HP below the first row and beyond the last.

The loop over the experience cases calls GetLevel, GetCurLevelExpValue and GetCurLevelMaxExpValue with c.exp as an argument. That pins the rule itself, but the game mostly needs the level of the experience in the profile. MyStat answers that through the static GetPlayerLevel, and ResetStat keeps its result in m_iLevel. Neither is checked in that loop, so a GetPlayerLevel that read the wrong value would go unnoticed there.

The test without a level table has a subtler weakness. After clearing the table it calls ResetStat and expects m_iLevel to be 1 and m_MaxHP to be 0. Those are also the values that MyStat declares for a fresh component, and the test gives the profile no experience. A ResetStat that returned early on a missing row and left everything alone could therefore satisfy both checks, although the point is that the numbers really fall.

The cure is to start that test from a levelled player. With 400 experience and the full table, ResetStat gives level 3, a maximum HP of 1000 and an attack of 100, and I assert these before the table is cleared. The checks after the second ResetStat then need a real change: 3 to 1 for the level and 1000 to 0 for the maximum HP. I add the attack as well, which has to go from 100 to 0, because MyStat promises level 1 and zero numbers for an empty table. I use ASSERT_EQ for the starting values, since the later checks mean little if the setup is wrong.

For the player's level I extend the existing loop instead of writing a second list of experience values. Each case already carries the expected level, so it is enough to put c.exp into user->m_CurExp, ask GetPlayerLevel, run ResetStat and read m_iLevel. Take the case with 5000 experience: today only GetLevel(5000) is compared with 4, while now the profile's level and the stored level must be 4 too. The very large experience value in the list also passes through the profile this way, which would expose a narrowing to 32 bits on that path.

GetPlayerLevel has one more documented answer, which is 1 when there is no profile. A test of that must not use a player who is level 1 anyway, so I first confirm that 400 experience gives 3 and then set Main::m_UserData to null. I only change the slot and do not destroy the object, which keeps the test about the lookup. The fixture clears the slots after each test, so the null does not leak into the next one.

LevelRow is so far checked here only against an empty table, where it gives null. Its contract also says that a level past the table reads the last row and that a level below 1 has no row. The table has four rows, so I check levels 1 and 4 as the ends, 5 and 1000 as levels past it, and 0 and -1 as levels below it. I compare pointers to the rows and not their contents, because two rows could share a number and hide a wrong lookup.

The passive cases use 150 and 400 experience, which both lie well inside the table, so I add one case below the first row and one beyond the last. With 0 experience the first row applies, with attack 10 and HP 100. Passive 7 would add 0.5, which is cut off, and passive 6 adds 30, so the result is 10 and 130. With 5000 experience the last row gives 200 and 2000, and the bonuses of 10 and 600 make 210 and 2600. Both cases carry both passives, so truncation and row choice are tested together.

All of these expectations are whole numbers that a float holds exactly, so exact comparison is safe here. Nothing in the existing checks needs to be loosened, and the program itself does not change. The added tests rely only on what MyStat already documents and on the fixture's four level rows. If someone later changes those rows, these expected numbers have to follow, as the present ones already do.

@@ -42,6 +42,12 @@
         EXPECT_EQ(myStat->GetLevel(c.exp), c.level);
         EXPECT_EQ(myStat->GetCurLevelExpValue(c.exp), c.insideLevel);
         EXPECT_EQ(myStat->GetCurLevelMaxExpValue(c.exp), c.levelSpan);
+        // The player's own level is the same rule on the profile's experience, and ResetStat
+        // stores it.
+        user->m_CurExp = c.exp;
+        EXPECT_EQ(MyStat::GetPlayerLevel(), c.level);
+        myStat->ResetStat();
+        EXPECT_EQ(int{myStat->m_iLevel}, c.level);
     }
 }
 
@@ -54,8 +60,16 @@
 }
 
 TEST_F(StatsTest, WithoutALevelTableEverythingIsLevelOneAndZero) {
+    // A level 3 player first, so that the checks below cannot pass on values never touched.
+    user->m_CurExp = 400;
+    myStat->ResetStat();
+    ASSERT_EQ(int{myStat->m_iLevel}, 3);
+    ASSERT_EQ(float{myStat->m_MaxHP}, 1000.f);
+    ASSERT_EQ(float{myStat->m_CurAttackStr}, 100.f);
+
     tables->m_LVT.clear();
     EXPECT_EQ(myStat->GetLevel(12345), 1);
+    EXPECT_EQ(MyStat::GetPlayerLevel(), 1);
     EXPECT_EQ(myStat->GetCurLevelExpValue(12345), 0);
     EXPECT_EQ(myStat->GetCurLevelMaxExpValue(12345), 0);
     // ResetStat has to cope with a missing row: LevelRow gives null here, and the maximum HP falls
@@ -63,7 +77,27 @@
     myStat->ResetStat();
     EXPECT_EQ(int{myStat->m_iLevel}, 1);
     EXPECT_EQ(float{myStat->m_MaxHP}, 0.f);
+    EXPECT_EQ(float{myStat->m_CurAttackStr}, 0.f);
     EXPECT_EQ(MyStat::LevelRow(3), nullptr);
+}
+
+TEST_F(StatsTest, WithoutAProfileThePlayerIsLevelOne) {
+    // 400 experience gives level 3, so the 1 below can only come from the empty slot.
+    user->m_CurExp = 400;
+    ASSERT_EQ(MyStat::GetPlayerLevel(), 3);
+    Main::m_UserData = nullptr;
+    EXPECT_EQ(MyStat::GetPlayerLevel(), 1);
+}
+
+TEST_F(StatsTest, LevelRowIsTheLastRowPastTheTableAndNullBelowLevelOne) {
+    // The table has the levels 1 to 4.
+    const LevelTable* last = tables->m_LVT.back().get();
+    EXPECT_EQ(MyStat::LevelRow(1), tables->m_LVT[0].get());
+    EXPECT_EQ(MyStat::LevelRow(4), last);
+    EXPECT_EQ(MyStat::LevelRow(5), last);
+    EXPECT_EQ(MyStat::LevelRow(1000), last);
+    EXPECT_EQ(MyStat::LevelRow(0), nullptr);
+    EXPECT_EQ(MyStat::LevelRow(-1), nullptr);
 }
 
 struct PassiveCase {
@@ -82,6 +116,10 @@
         {400, {7}, 105.f, 1000.f},                              // 100 -> 105
         {150, {6}, 19.f, 131.f},                                // 101 / 100 x 30 = 30.3 adds 30
         {400, {6, 7}, 105.f, 1300.f},
+        // Below the first row its values 10 and 100 count: 0.5 adds nothing, 30 is added.
+        {0, {6, 7}, 10.f, 130.f},
+        // Beyond the last row its values 200 and 2000 count: 10 and 600 are added.
+        {5000, {6, 7}, 210.f, 2600.f},
     };
     for (const PassiveCase& c : cases) {
         SCOPED_TRACE(c.exp);
